While the sequence plays, the step ruler's marker moves with the clock, but the piano roll stays where it was scrolled. Once the play position passes the last visible step, the notes being played are out of view. Add an option to the poly sequencer window, switched with F8, that turns the page so the played step stays in view. It should be off at start, and the choice should carry over to the next window opened in the session. The page must not turn while a mouse button is held. The step ruler's tooltip should show whether the option is on.

The window handles `SequencerStepReached` with one action. If it is the open sequencer window and the layer matches `editor_->view_layer`, it calls `RunnerPulse(step)` on the step ruler. Nothing in that handler touches the note surface. The play position therefore moves through the whole sequence while the piano roll keeps showing the steps the user last scrolled to.

Take a note surface 720 pixels wide. With `NoteSurface::kStepWidth` at 30 it shows 24 whole steps, so from `scroll_left` 0 it shows steps 0 to 23. When step 24 arrives today, the handler calls `RunnerPulse(24)` and `scroll_left` stays 0. The marker's column then lies past the right edge, and the user hears notes that are not in view until the sequence wraps or they scroll by hand.

I want this to be an option and not the new default. Someone editing one bar while the loop runs wants the view to stay put, and today's behaviour suits that. So the flag starts off, and with it off the handler still does exactly one thing for a matching step, the `RunnerPulse` call under the same window and layer conditions.

For the movement I choose page turning over keeping the played step centred. `SetPosition` with `redraw` rebuilds the whole surface picture, and a centred cursor would need that on almost every step. Turning a page only when the step leaves the visible range needs it a few times per pass, and the notes stand still in between, which makes them easier to read. The played step becomes the first visible one, unless that would scroll past `MaxHor()`, in which case the last page is shown.

With the same 720-pixel surface, `MaxHor()` is 64 minus 24, which is 40. Step 24 moves `scroll_left` to 24 and steps 24 to 47 are shown. Step 48 asks for the smaller of 48 and 40, so the view settles on steps 40 to 63. When a 64-step sequence wraps to step 0, that step is left of the view and `scroll_left` returns to 0. I limit the value myself because `SetPosition` reports the position it was asked for, not the clamped one, and whatever listens to that report should get a real position.

The order inside the handler matters. The ruler fixes its marker in ruler pixels at the moment of the pulse, so the page has to turn first and the pulse has to follow. The other way round, the marker would be placed for the old page and would look wrong until the next step. This relies on the editor passing the surface's position report on to the ruler, the velocity lane and the scroll bars. Its description says reports are passed on in this way, so it probably does, but it is worth confirming by running it.

A page turn in the middle of a mouse gesture would be harmful. The surface works out the step under the pointer from its scroll position, so turning the page while a note's end is being dragged would suddenly tie the note through to a distant step. I therefore skip the turn while `QGuiApplication::mouseButtons()` reports any button down. The check asks whether the step is visible now, not whether it has just crossed the edge, so the view catches up on the first step after the release. The same rule keeps the view from moving while someone drags a scroll bar.

There are two size extremes to cover. If the surface is narrower than one step, no whole column is visible and no page would help, so the function returns early. If it is wide enough for all 64 steps, every step passes the visibility test from `scroll_left` 0 and nothing scrolls. In that case `MaxHor()` can be negative, so I also keep it from going below 0.

The choice has to outlive the window, because showing the other layer closes one window and opens a new one. `SequencerWindows` already keeps the bounds and the track selection for that reason, so it is the natural place for the flag. I store it there as a dynamic Qt property, because the feature then needs no new declared member and stays local to the window's implementation. A file-level variable would also survive, but it would be shared between separate `SequencerWindows` objects. Nothing is saved to disk, so a new session starts with the option off.

For the switch I use a checkable `QAction` on the window with F8 as its shortcut. The window's other keys go to the shared shortcut handler as typed text, and that handler takes nothing from a key without text, so a function key should not compete with it. A letter, with or without Ctrl, could shadow an existing command or a played note. Auto-repeat is turned off so that holding F8 does not flip the option back and forth. Whether the program claims F8 somewhere else still has to be checked.

An option without any sign of its state is confusing, particularly when the sequencer is stopped. The step ruler gets a tooltip that gives the state and the key, and pressing F8 shows the same text under the ruler at once. The constructor sets the checked state before it connects `toggled`, so opening a window with the option already on sets the tooltip without popping it up.

A test should first confirm that with the option off a step beyond the view leaves `scroll_left` alone. With it on, it should emit `SequencerStepReached` for a visible step, for the first step past the page, for a step near 63 and for step 0 again, checking `scroll_left` each time. It should also check that a step of the other layer moves nothing, and that closing the window and showing the other layer keeps the action checked.

@@ -1,9 +1,15 @@
 #include "ui/sequencer/PolySequencerWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "midi/MidiConnection.h"
 #include "midi/MidiState.h"
@@ -18,6 +24,37 @@
 namespace {
 
 constexpr QRgb kResizeGround = 0xFF292929;
+
+// The key that switches "Follow Play Cursor" over, and the property of the
+// SequencerWindows that keeps the choice from window to window.
+constexpr Qt::Key kFollowKey = Qt::Key_F8;
+constexpr char kFollowProperty[] = "followPlayCursor";
+
+// Whether the windows of `owner` turn the page with the play cursor; false
+// until it is first switched on.
+bool FollowsPlayCursor(const SequencerWindows& owner) {
+  return owner.property(kFollowProperty).toBool();
+}
+
+// The ruler's tooltip tells the state of the option and its key.
+void SetFollowTip(StepRuler& ruler, bool on) {
+  ruler.setToolTip(QStringLiteral("Follow play cursor: %1 (%2)")
+                       .arg(on ? QStringLiteral("on") : QStringLiteral("off"),
+                            QKeySequence(kFollowKey).toString(QKeySequence::NativeText)));
+}
+
+// Turns the page when `step` is not among the whole columns `surface` shows:
+// the step becomes the first visible one, or the last page is shown when the
+// steps from it on do not fill one. Waits while a mouse button is held, since
+// the step under the pointer of a drag would change with the page.
+void ShowPlayedStep(NoteSurface& surface, int track, int step) {
+  const int shown = surface.width() / NoteSurface::kStepWidth;
+  if (shown < 1) return;
+  if (step >= surface.scroll_left && step < surface.scroll_left + shown) return;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const int left = std::min(step, std::max(0, surface.MaxHor()));
+  surface.SetPosition(track, left, surface.scroll_top, true);
+}
 
 }  // namespace
 
@@ -54,6 +91,21 @@
   editor_->hide();
   editor_->setGeometry(0, 0, width(), height());
   FollowClockCursor(owner.midi_.transport);
+  // The option starts as the last window left it; the tooltip pops up only
+  // when the user switches it.
+  auto* follow = new QAction(QStringLiteral("Follow Play Cursor"), this);
+  follow->setShortcut(QKeySequence(kFollowKey));
+  follow->setAutoRepeat(false);
+  follow->setCheckable(true);
+  follow->setChecked(FollowsPlayCursor(owner));
+  addAction(follow);
+  SetFollowTip(*editor_->StepRulerView(), follow->isChecked());
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (owner_ != nullptr) owner_->setProperty(kFollowProperty, on);
+    StepRuler& ruler = *editor_->StepRulerView();
+    SetFollowTip(ruler, on);
+    QToolTip::showText(ruler.mapToGlobal(ruler.rect().bottomLeft()), ruler.toolTip(), &ruler);
+  });
   // The editor's opening makes track 0 current, which reaches it through
   // this window (ShowCurrentTrack) while the window is still being built.
   editor_->Open();
@@ -68,12 +120,16 @@
 }
 
 void PolySequencerWindow::FollowClockCursor(carvelle::Transport& transport) {
-  // Only the window that is the open sequencer window moves its ruler.
+  // Only the window that is the open sequencer window moves its ruler and
+  // turns its page.
   const auto open = [this] { return IsOpen(); };
   connect(&transport, &carvelle::Transport::SequencerStepReached, this,
           [this, open](int layer, int step) {
-            if (open() && (editor_->view_layer != 0) == (layer != 0))
-              editor_->StepRulerView()->RunnerPulse(step);
+            if (!open() || (editor_->view_layer != 0) != (layer != 0)) return;
+            // The page first: the pulse fixes the marker in ruler pixels.
+            if (FollowsPlayCursor(*owner_))
+              ShowPlayedStep(*editor_->SqSSurf(), owner_->Selection().current_track, step);
+            editor_->StepRulerView()->RunnerPulse(step);
           });
   connect(&transport, &carvelle::Transport::SequencerStepsStopped, this, [this, open] {
     if (open()) editor_->StepRulerView()->StopRunner();
